Several checks on upper bounds and NaN pass whichever way the rule goes. The one for a test column holding NaN even states the wrong rule: it says NaN keeps a region's bound open, whereas the library leaves missing values out when it looks for the largest value. Please correct that statement and make these checks fail when a bound is wrongly open or closed, for recounted regions, box gaps and painted intervals. Also cover bounds where the search cut the cell, the choice of searched side, and a box with train rows alone. Library behaviour stays as it is.

The clearest fault is in the recount case with `te2_nan{1, kNaN}`. Its comment says that numpy's max is NaN and that the bound is therefore never closed. The declaration of `recount_region` says otherwise: an upper bound closes when it equals the largest value on the closing side, with missing values left out. The comment describes a rule that the library does not promise.

The check beneath that comment cannot expose the mistake. The second upper bound is 5 and the test column holds 1 and NaN. If NaN propagated, the maximum would be NaN, which does not equal 5, so the bound would stay open. If NaN is left out, the maximum is 1, which does not equal 5 either. Both rules give `train_idx` {0}, so the check passes under each of them.

The input that separates the two rules is a column holding 5 and NaN. Leaving NaN out gives a maximum of 5, so the bound closes and `train_idx` is {0, 1}. Propagating NaN would keep the bound open and give {0}. I keep the existing column with its expectation, correct the reason given for it, and then set its first value to 5 for the second recount. The first feature follows the same rule, so it gets its own case: 0.1, 0.5 and NaN against an upper bound of 0.5, where rows 0 and 1 must count.

`paint_interval` has the same kind of blind spot. The curve is first painted with 1.0 over [0, 2) and then with 2.0 over [1, 4], and it is compared only after that. If the first call wrongly took its upper bound in, the curve would briefly be {1, 1, 1, 0, 0}, but the second call would overwrite position 2 and the final result would still be {1, 2, 2, 2, 2}. Comparing the curve straight after the first call with {1, 1, 0, 0, 0} makes the open bound observable. The later comparison stays, because it is what shows that the later paint wins.

The NaN call on the curve puts NaN in the lower bound only. The documented condition is a pair of comparisons, and either one is false when its bound is NaN. A range test written as a negated comparison could treat the two ends differently, so I add a call with NaN as the closed upper bound before the same curve comparison. It writes 9.0, which would show at once if any position were covered.

For recounts of two features, the present checks look at the row lists alone. `RegionRows` also reports `closed1` and `closed2`, and a caller can rely on those as much as on the positions. I therefore keep each result in `r` and check the flag next to the rows it explains. In the first case `closed2` is false under the whole-column rule and true by default, while `closed1` is false because 0.5 is below the largest `c1`, which is 1.

`RegionBox` also has `open1` and `open2` for a bound where the search cut the cell. Such a bound must stay open even where it equals the largest value. The default recount in the first case already closes at 5, so setting `open2` on the same box is the smallest contrast: the rows go from {0, 1} to {1}. The first-feature case does the same with `open1`, going from {0, 1} to {0}. Using the same data before and after leaves the flag as the one possible cause of the difference.

When no test row lies in the first interval, the two rules differ in a way that deserves its own case. The default closes the second interval at its own bound, while the whole-column rule still consults the column. With test values 1 and 9 and a bound of 5, the default must return train rows {0, 1} and the whole-column rule must return {0}. A column whose maximum is 5 would close under both rules and prove nothing. I put this in a separate test because the existing one is about the whole-column rule.

The side that decides also needs data that differ between train and test. The first recount case passes the same columns for both sides, so confusing the two sides would go unnoticed there. I use train values 0.1 and 0.5 and test values 0.2, 0.5 and 0.9. By default the test maximum 0.9 leaves the bound 0.5 open, so each side keeps row 0. With `close_on_test` false, the train maximum 0.5 closes the bound and each side keeps rows 0 and 1. Both sides have to be checked, since the decision taken on one side applies to both.

In the box gap case, the box from 0.25 to 0.9, open at the top, is checked for the number of test rows but not for which row it is. One wrong row would satisfy a size of 1, so I compare the positions with {1}. For the closed box I add the positions on both sides, {2} for train and {1, 2} for test. The gap there already depends on those rows, but the positions say directly which row came in at the bound.

The missing-gap check covers a box that holds test rows alone. An implementation that set `has_gap` from the train side by itself would still pass it. A box from 0.15 to 0.25 holds the train value 0.2 and no test value, so it must report no gap with train rows {1} and an empty test list. I do not assert the value of `gap` there, because it is documented as meaningful only when `has_gap` is true.

I considered checking the NaN rule through the maximum functions in `stats.hpp` instead. That would show that a suitable function exists, not that the recount uses it, so the recount itself is the right thing to call. The expectations follow from the documented contracts and need no change in the library. The opening comment of the tests mentions NaN only in general terms, so I also state there that the largest value closing a region's bound leaves NaN out.

@@ -3,7 +3,7 @@
  * scores inside it, rank gaps and paint values onto a curve or image. The data are a few rows
  * worked out by hand, so positions and most means are compared exactly. An interval holds its
  * lower bound, and its upper bound when it is closed; much of what is checked here turns on that
- * upper bound and on NaN.
+ * upper bound and on NaN. The largest value that closes a region's bound leaves NaN out.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,20 @@
     RecountRules whole;
     whole.second_max = RecountRules::SecondMax::WholeColumn;
     // 5 is the largest c2 inside [0, 0.5) but not of the column (9): open at 5.
-    EXPECT_EQ(recount_region(box, c1, c1, c2, c2, whole).test_idx, (std::vector<int64_t>{1}));
+    auto r = recount_region(box, c1, c1, c2, c2, whole);
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{1}));
+    EXPECT_FALSE(r.closed2);
     // By default the bound is compared with the largest c2 among rows inside the first interval.
     // That is 5, so the interval closes and row 0 counts too.
-    EXPECT_EQ(recount_region(box, c1, c1, c2, c2).test_idx, (std::vector<int64_t>{0, 1}));
+    r = recount_region(box, c1, c1, c2, c2);
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(r.closed2);
+    EXPECT_FALSE(r.closed1);  // 0.5 is not the largest c1, which is 1
+    // A bound where the search cut the cell stays open even at that largest value.
+    box.open2 = true;
+    r = recount_region(box, c1, c1, c2, c2);
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{1}));
+    EXPECT_FALSE(r.closed2);
 }
 
 // No test row has c1 in [0, 0.5), yet the maximum of the whole test column still decides whether
@@ -46,9 +56,52 @@
     auto r = recount_region(box, tr1, te1, tr2, te2, whole);
     EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0, 1}));  // 5 is the test column's maximum
     EXPECT_TRUE(r.test_idx.empty());
-    std::vector<double> te2_nan{1, kNaN};  // numpy's max is NaN: never closed
+    std::vector<double> te2_nan{1, kNaN};  // NaN is left out: the maximum is 1, not 5
     r = recount_region(box, tr1, te1, tr2, te2_nan, whole);
     EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0}));
+    te2_nan[0] = 5;  // the largest value present is 5 again: closed in spite of the NaN
+    r = recount_region(box, tr1, te1, tr2, te2_nan, whole);
+    EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(r.closed2);
+}
+
+TEST(RecountRules, DefaultClosesWithoutTestRowsInFirstInterval) {
+    std::vector<double> tr1{0.1, 0.2}, tr2{3, 5}, te1{2, 3}, te2{1, 9};
+    RegionBox box{0, 0.5, 3, 5, true};
+    // No test row lies in [0, 0.5), so the second interval ends at its own bound, 5.
+    auto r = recount_region(box, tr1, te1, tr2, te2);
+    EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(r.closed2);
+    RecountRules whole;
+    whole.second_max = RecountRules::SecondMax::WholeColumn;
+    r = recount_region(box, tr1, te1, tr2, te2, whole);  // the column's maximum is 9
+    EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0}));
+    EXPECT_FALSE(r.closed2);
+}
+
+TEST(RecountRules, FirstBoundClosesOnLargestPresentValueUnlessCut) {
+    std::vector<double> c1{0.1, 0.5, kNaN};
+    RegionBox box{0, 0.5};  // one feature: c1 only fills the place of the second column
+    auto r = recount_region(box, c1, c1, c1, c1);
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(r.closed1);
+    box.open1 = true;
+    r = recount_region(box, c1, c1, c1, c1);
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{0}));
+    EXPECT_FALSE(r.closed1);
+}
+
+TEST(RecountRules, SearchedSideClosesTheBoundForBoth) {
+    std::vector<double> tr{0.1, 0.5}, te{0.2, 0.5, 0.9};
+    RegionBox box{0, 0.5};
+    auto r = recount_region(box, tr, te, tr, te);  // the test maximum is 0.9: open
+    EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0}));
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{0}));
+    RecountRules on_train;
+    on_train.close_on_test = false;
+    r = recount_region(box, tr, te, tr, te, on_train);  // the train maximum is 0.5: closed
+    EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(BoxGap, MeansOfBothSidesOrNoGap) {
@@ -62,11 +115,17 @@
     EXPECT_EQ(b.test_idx, (std::vector<int64_t>{0, 1}));
     b = box_gap(trx, tex, trs, tes, 0.25, 0.9, false);  // test only
     EXPECT_FALSE(b.has_gap);
-    EXPECT_EQ(b.test_idx.size(), 1u);
+    EXPECT_EQ(b.test_idx, (std::vector<int64_t>{1}));
     EXPECT_TRUE(b.train_idx.empty());
     b = box_gap(trx, tex, trs, tes, 0.25, 0.9, true);  // closed: 0.9 on both sides
     EXPECT_TRUE(b.has_gap);
     EXPECT_EQ(b.gap, (5.0 + 50.0) / 2 - 50.0);
+    EXPECT_EQ(b.train_idx, (std::vector<int64_t>{2}));
+    EXPECT_EQ(b.test_idx, (std::vector<int64_t>{1, 2}));
+    b = box_gap(trx, tex, trs, tes, 0.15, 0.25, false);  // train only: 0.2
+    EXPECT_FALSE(b.has_gap);
+    EXPECT_EQ(b.train_idx, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(b.test_idx.empty());
 }
 
 TEST(OrderByGap, StableLargestFirstNaNLast) {
@@ -81,9 +140,12 @@
     std::vector<double> grid{0, 1, 2, 3, 4};
     std::vector<double> curve(5, 0.0);
     paint_interval(grid, curve, 0, 2, false, 1.0);
+    // Checked before the next call paints over position 2, which the open bound leaves out.
+    EXPECT_EQ(curve, (std::vector<double>{1, 1, 0, 0, 0}));
     // Covers positions 1 to 4, so it overwrites the 1.0 that [0, 2) left at position 1.
     paint_interval(grid, curve, 1, 4, true, 2.0);
     paint_interval(grid, curve, kNaN, 4, true, 9.0);  // NaN bound covers nothing
+    paint_interval(grid, curve, 0, kNaN, true, 9.0);  // nor does one at the upper end
     EXPECT_EQ(curve, (std::vector<double>{1, 2, 2, 2, 2}));
     paint_interval(grid, curve, -kInf, kInf, false, 3.0);
     EXPECT_EQ(curve, (std::vector<double>(5, 3.0)));
